Moving or inserting a key should leave things as they were when it does not succeed. Today MoveKey frees the key when the destination curve has no room for it, and a key already at the target time is gone by then as well. InsertKeySorted tells a key that it belongs to the curve even when the key is then turned away and stays with its caller. We want a failed move to keep both curves and the key intact, even if replacing a key in a full destination curve then needs spare room, and a refused key to keep its previous curve. Successful calls keep their results.

MoveKey currently works destructively from its first step. It takes the key out of `_keys` and `_list`, deletes any key of the destination that already has the target time, and only then asks the destination array for a slot with `d->_keys.Insert(key, j + 1)`. That request is the step that can fail, because the array may have to grow. By then the key belongs to neither curve, so the code frees it and returns -1, and its comment admits that the key is lost.

The return value makes this worse. A result of -1 also means that the key is now first in its curve, and the interface describes the failing -1 as "nothing moved". A caller who trusts that description may go on using a key pointer that has just been freed. Nothing in the result distinguishes the two cases, so the least I can do is make the description true.

InsertKeySorted has a smaller fault of the same kind. It calls `key->SetCurve(this)` before it knows whether the key goes in. If another key has that time, the other key is reset and returned, and the one passed in stays with the caller, yet it now points at a curve that does not hold it. The same happens when the array cannot grow and null is returned.

That stale pointer matters because a key uses its curve to find itself. The key's parameter code searches its curve for the key's own time in exact mode and uses the index it gets for MoveKey. A refused key has the same time as the key that kept the place, so changing the refused key's time would probably move the other key. Setting the pointer only after the array and the list have accepted the key removes that risk.

Both faults come from changing state before the position and the room are known, so I want the position first. FindKey in AtOrAfter mode almost provides it, except that it finds nothing when every key is earlier, and then the right index is the key count. The present insertion code covers this with separate branches for an empty array, a time behind the last key and a time before the first. A small local helper, FindInsertIndex, can return the index in all these cases and also report the key that already has exactly this time. It needs only the public functions of the curve, so it can stay in the anonymous namespace.

For a move to another curve, the order then becomes simple. The key is inserted into the destination array while it still sits in the source array and in the source list. If that insertion fails, the function returns -1 immediately. The array promises to be unchanged after a failed growth, and nothing else has been touched, so both curves, the key's time and its curve pointer are all as before. After a successful insertion, the remaining steps are removals and relinking, which need no further slot.

A move within one curve needs different treatment, because inserting first would put the same key into the array twice and could force a growth that the move does not need. Removing the key and inserting it again would very likely find the freed slot, but it would leave a failure branch with no good answer. Sliding the entry along with Swap avoids the question, since the number of entries never changes. The array also has a Move function, but its contract speaks of landing in front of an existing entry, and its behaviour for a target behind the last entry would still have to be checked. Two short loops in SlideKey are easier to trust, and the cost remains linear in the distance moved.

The index needs care here, because the search now runs while the key is still in its array. Take keys at 0, 10 and 20 and move the first to 15. Today the key is removed, the search over 10 and 20 gives index 0, the key goes in at 1, and 0 is returned. In the new order the search over all three keys gives 2, the index of the key at 20. As the moved key sits in front of that index, the index drops to 1, one swap puts the key there, and the result is again 0.

A key can also find itself. Moving the key at 10 to 10 gives its own index with an exact match, and without a check the function would treat it as the key to be replaced. So a match that is the moved key itself counts as no match. Moving the same key to 5 also finds its own index, but with a different time, so the helper reports no occupant, nothing slides, and only the time changes. The search relies on the key's stored time still agreeing with its place in the array, which holds because only the curve is meant to set times directly.

The rule that the moved key wins stays, along with the debug stop that marks such a collision. Suppose the source has a key at 3 and the destination has keys at 0 and 5, and the key moves to 5. The new order inserts it at index 1, which pushes the old key at 5 to index 2, and then deletes index 2. The result is 0, as it is today. When the array cannot grow, today's code may already have deleted the key at 5 before it fails, whereas the new code still has it.

This safety has a small cost. Replacing a key in another curve needs room for both keys for a moment, so a full destination array must grow even though the final count is unchanged. Today the deletion probably frees the slot first, so under memory shortage a replacement that succeeds now could be refused instead. I accept that, because the refusal loses nothing and the caller can try again.

Deleting the occupant at the very end has another benefit. The time arrives by reference, and a caller could pass the time of the very key that gets replaced. The present loop deletes that key and then searches again with the same reference, which by then refers to freed memory. In the new order the time is stored in the moved key before the occupant is freed, so the reference is no longer needed at that point.

The list must stay in step with the array, and its handling barely changes. The key is unlinked from the source list and linked behind its indexed predecessor in the destination, or at the front when it has none. That is the same predecessor the present code finds as `f`. For insertion, the list call stays as it is, and the curve pointer is set directly after it.

Tests should make the growth of a destination array fail and check that -1 comes back, that both curves have their old counts and times, and that the key still reports its source curve. The same check is worth repeating with a key already at the target time. For insertion, a refused key should still report the curve it had before, and null if it had none. Ordinary moves forwards, backwards, to the key's own time and onto an occupied time should confirm the returned indices, with the list read alongside the array.

@@ -13,6 +13,23 @@
 // In seconds, both ends included. Adding, inserting and moving refuse a time outside the limit; a
 // rebuild leaves such a key out of the array.
 constexpr Float kKeyTimeLimit = 10000.0;
+
+// The index at which a key for the time belongs: that of the first key at or after it, or the key
+// count when every key is earlier. there receives the key that has exactly this time, else null.
+Int32 FindInsertIndex(const CCurve& curve, const BaseTime& time, CKey*& there) {
+  Int32 p = -1;
+  there = curve.FindKey(time, &p, KeyMatchMode::AtOrAfter);
+  if (!there) return curve.GetKeyCount();
+  if (there->GetTime() != time) there = nullptr;
+  return p;
+}
+
+// Carries the entry at index from to index to; the entries between them shift by one. It only
+// swaps, so unlike a removal followed by an insertion it cannot fail.
+void SlideKey(GeTempDynArray<CKey>& keys, Int32 from, Int32 to) {
+  for (; from < to; ++from) keys.Swap(from, from + 1);
+  for (; from > to; --from) keys.Swap(from, from - 1);
+}
 
 }  // namespace
 
@@ -85,37 +102,22 @@
 }
 
 // Keeps the array strictly rising in time and the list in step with it. When a key already has
-// this time, that key is reset and returned instead, and the one passed in stays with the caller,
-// as it does when null is returned.
+// this time, that key is reset and returned instead. The one passed in then stays with the caller
+// and keeps the curve it had, as it does when null is returned.
 CKey* CCurve::InsertKeySorted(CKey* key, Int32* index) {
   if (index) *index = -1;
   if (!key) return nullptr;
-  key->SetCurve(this);
-  const Int32 count = _keys.GetCount();
-  const BaseTime& t = key->GetTime();
-  Int32 p = 0;
-  if (count == 0) {
-    p = 0;
-  } else if (t > _keys.GetIndex(count - 1)->GetTime()) {
-    p = count;
-  } else if (t < _keys.GetIndex(0)->GetTime()) {
-    p = 0;
-  } else {
-    FindKey(t, &p, KeyMatchMode::AtOrAfter);
-    if (p < 0) {
-      SCENEDOC_DEBUGSTOP("c4d_ccurve");
-      p = 0;
-    }
-    CKey* there = _keys.GetIndex(p);
-    if (there && there->GetTime() == t) {
-      there->Reset();
-      if (index) *index = p;
-      return there;
-    }
+  CKey* there = nullptr;
+  const Int32 p = FindInsertIndex(*this, key->GetTime(), there);
+  if (there) {
+    there->Reset();
+    if (index) *index = p;
+    return there;
   }
   // The array first: when it cannot grow, the list is left as it was.
   if (!_keys.Insert(key, p)) return nullptr;
   _list.InsertAfter(key, p > 0 ? _keys.GetIndex(p - 1) : nullptr);
+  key->SetCurve(this);
   if (index) *index = p;
   return key;
 }
@@ -147,35 +149,38 @@
   return true;
 }
 
-// The key leaves its array and list before the search, so it can neither match itself nor shift
-// the position found. With keys at 0, 10 and 20, moving the first to 15 searches 10 and 20, finds
-// index 0 and inserts at 1.
+// Nothing changes until the key has its new place: when dest has no room, -1 is returned with both
+// curves and the key as they were. The search runs with the key still in its array. With keys at
+// 0, 10 and 20, moving the first to 15 finds index 2, slides the key to 1 and returns 0.
 Int32 CCurve::MoveKey(const BaseTime& time, Int32 index, CCurve* dest) {
   if (!IsKeyTimeInRange(time)) return -1;
   CKey* key = _keys.GetIndex(index);
   if (!key) return -1;
   CCurve* d = dest ? dest : this;
-  _keys.Remove(index);
+  CKey* there = nullptr;
+  Int32 p = FindInsertIndex(*d, time, there);
+  // A key moved to its own time finds itself; that is no key to replace.
+  if (there == key) there = nullptr;
+  if (d == this) {
+    // The search counted the key itself, so an index behind it is one too high.
+    if (p > index) --p;
+    SlideKey(_keys, index, p);
+  } else {
+    // The one step that can fail, so it comes before any other change.
+    if (!d->_keys.Insert(key, p)) return -1;
+    _keys.Remove(index);
+  }
   _list.Remove(key);
-  Int32 j = -1;
-  CKey* f = d->FindKey(time, &j, KeyMatchMode::AtOrBefore);
-  // The moved key wins: a key already at the target time is deleted, and the search repeated to
-  // find the new predecessor.
-  while (f && f->GetTime() == time) {
-    SCENEDOC_DEBUGSTOP("c4d_ccurve");
-    d->DeleteKey(j);
-    f = d->FindKey(time, &j, KeyMatchMode::AtOrBefore);
-  }
-  if (!f) j = -1;
-  if (!d->_keys.Insert(key, j + 1)) {
-    // No room in the destination: the key is lost rather than left half-linked.
-    CKey::Free(key);
-    return -1;
-  }
-  d->_list.InsertAfter(key, f);
+  d->_list.InsertAfter(key, p > 0 ? d->_keys.GetIndex(p - 1) : nullptr);
   key->SetTimeRaw(time);
   key->SetCurve(d);
-  return j;
+  // The moved key wins: a key already at the target time now sits right behind it and is deleted.
+  // This comes last, as time may refer to that key's own time.
+  if (there) {
+    SCENEDOC_DEBUGSTOP("c4d_ccurve");
+    d->DeleteKey(p + 1);
+  }
+  return p - 1;
 }
 
 // With componentLinked and a flagged track, clears the curve of the same number in each component
